When the system refuses to create a process, the course program carries on as if it had started it. With "/Spawn" it then passes -1 on as the started process's id, and with "/Orphans=<n>" it quietly leaves fewer than n orphans. It should end at once with exit code 7 in these cases, so that no launcher test relies on processes that do not exist.

Neither `Spawn` nor `LeaveOrphans` treats a failed `fork()` as a failure. In `Spawn`, a result of -1 is not 0, so the course takes the parent's path with `child` at -1, and that value is what goes to `pidFile` as the id of the started process. The daemon case hides the same fault one level down: the intermediate child gets -1 from its own `fork()`, sees that it is not 0, writes it to the pipe and ends normally. The parent's `read` receives the full `sizeof daemon` bytes, so its check passes and `child` becomes -1. This matters because -1 is not a harmless id: `kill` with -1 addresses every process the caller may signal, and a test that reads the file probably checks or kills the id it finds there.

In `LeaveOrphans` the failure is simply lost. If the first `fork()` fails, `child > 0` is false and the loop moves on. If the inner one fails, the intermediate child falls through to `_exit(0)`, and the parent does not look at the status. Take "/Orphans=3" with the inner `fork()` failing in the second round: today two orphans are left and the course continues, so a test about three orphans would exercise less than it claims. With the change the course ends with 7 in that second round.

I want one small function, `ForkOrExit`, that all four forks go through. It ends the calling process with 7 when `fork()` fails, the code `Spawn` already uses when `pipe` fails, so no new exit code is needed. Retrying would hide a shortage of processes and make the timing unpredictable, and leaving the second id out of the pid file would only move the problem to whoever parses it. Ending the course is the clearest signal a test helper can give.

The nested forks need separate thought, because there `_exit(7)` ends only the intermediate child. In the daemon case that is enough: nothing is written, the parent has already closed its own `ids[1]`, and the child's copy closes when it ends. `read` then returns 0 instead of `sizeof daemon`, and the existing check ends the course with 7. In `LeaveOrphans` the parent has to read the exit status itself. I treat only a successful `waitpid` with a non-zero exit code as failure, so a course started with SIGCHLD ignored, where `waitpid` may have no status to return, still goes on as it does now. An orphan left in an earlier round needs no cleanup, since it ends once its parent has gone.

When every `fork()` succeeds, the processes, their sessions and the ids passed on stay the same. A test could lower the process limit for the course and expect exit code 7 for "/Spawn", for "/Spawn" with "/Daemon" and for "/Orphans=1", with no pid file written in the first two. Such a limit usually does not bind a privileged user, so that test would have to allow for the account it runs under.

@@ -37,15 +37,23 @@
 
 enum class Leave { No, Detach, Daemon };
 
+// Forks, and ends the calling process with 7 when that fails: a test must not go on with
+// fewer processes than it asked for, nor take -1 for the id of one.
+pid_t ForkOrExit() {
+  const pid_t child = fork();
+  if (child < 0) _exit(7);
+  return child;
+}
+
 // Starts a process that outlives a course ended alone; its ids go to pidFile when given.
 void Spawn(const std::string& pidFile, Leave leave) {
   int ids[2] = {-1, -1};
   if (leave == Leave::Daemon && pipe(ids) != 0) _exit(7);
-  pid_t child = fork();
+  pid_t child = ForkOrExit();
   if (child == 0) {
     if (leave != Leave::No) setsid();
     if (leave == Leave::Daemon) {
-      const pid_t daemon = fork();
+      const pid_t daemon = ForkOrExit();
       if (daemon != 0) {
         (void)!write(ids[1], &daemon, sizeof daemon);
         _exit(0);
@@ -57,6 +65,7 @@
   if (leave == Leave::Daemon) {
     close(ids[1]);
     pid_t daemon = 0;
+    // The pipe ends without an id when the child could not start the daemon.
     if (read(ids[0], &daemon, sizeof daemon) != sizeof daemon) _exit(7);
     waitpid(child, nullptr, 0);
     child = daemon;
@@ -71,16 +80,19 @@
 // as "(true &)" in a shell leaves them.
 void LeaveOrphans(int count) {
   for (int i = 0; i < count; ++i) {
-    const pid_t child = fork();
+    const pid_t child = ForkOrExit();
     if (child == 0) {
       const pid_t parent = getpid();
-      if (fork() == 0) {
+      if (ForkOrExit() == 0) {
         while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         _exit(0);
       }
       _exit(0);
     }
-    if (child > 0) waitpid(child, nullptr, 0);
+    // The child ends with 7 when it could not start the orphan.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      _exit(7);
   }
 }
 
